The look-up tests for lenses, ranges, frame shapes, frames and excluded combinations ask only a store that has met the product files for the first time. The loaders save each index beside its data file, and a later start of the program may use that saved index. If a saved index named the wrong rows, these tests would still pass. Please let the tests start a second time over the same folder, and check for these five kinds that known codes give the same rows as before and that unknown codes are still answered as before.

The tests in this fixture put a product file into a temporary folder and then ask `store` for a code. The closing checks for ranges are typical: `store.ReadRangedata` is asked for "R3", the result is false and the list is empty. The checks are sound, but they all go to the one object that met the folder when it held only the data file.

That matters because of how the loaders work. The header of the store says that a loader refills its index either from the hash file beside the data or by building it and saving it there. A test that begins with an empty temporary folder takes the second route. The first route is the one a laboratory meets on every later start while the product file stays the same, and these five tests do not ask for it.

A fault there would be quiet. An index entry is a code with row numbers, and a code that stands in several rows has several numbers. If one number were lost or changed between saving and reading, the look-up would still return something plausible: one range instead of two, or the wrong lens description. These are the results the tests already tell apart, so the same expectations can serve for the second start.

The means is a second `tdataobj` whose `filesfolder` is that of the first. Calling `ReloadData` on `store` looks tempting, but that object keeps its current lenses and its file names, and I would have to check what a reload resets. A fresh object begins with empty lists and empty names, as a newly started program does, so it is the more faithful picture.

`tdataobj` can be neither copied nor assigned, so a helper cannot build one as a local variable and hand it back by value. A `unique_ptr` would work, but a plain member beside the helper is simpler and matches the way the base fixture holds `store`. The helper `startagain` sets the folder on `nextstore` and returns a reference, so each test has one short line before its new checks.

The order of use needs some care. The item separators are program-wide variables that the loaders set from the headers of their files, so two stores used in turn share them. All files here use a comma, which makes a clash unlikely, but I still let each test finish with `store` before it turns to the second object. The comment on the helper says so, because a later author could otherwise mix the two without noticing.

For lenses I ask the second store for "sv15", "PR16", "SV1" and "CURRENT". The first gives "First" and the second "Progressive", while "SV1" is a miss that leaves "untouched" in the item. "CURRENT" is the interesting one. The first store knows that code only because the test wrote it into its `RLensData`. The second store has no such lens and the file has no such row, so the look-up must give false there. This also shows that nothing of the first order carries over.

For ranges the present ending asks for "R3" and gets false with an empty list. Under the new lines the second store is asked for "r1" and must return "R1,65,A" and "R1,70,B" in that order, so an index that kept only one of the two row numbers fails at once. "R2" must then give its single line, and "R3" must again be a miss that empties the list. The list still holds the line for R2 at that moment, so the emptiness check has something to prove.

Frame shapes and frames are worth asking because several rows share one code there and the look-up chooses among them. Shapes use eye "0" with bridge "20", which gives 18.5, then "52" with "20", which gives 20.1, and "54", which leaves the mark "-" in place. For frames I ask by code alone, by the exact size and colour, and by OPC, and expect "Black 50", "Red 52" and "Black 52". Between them these answers need all three rows of the frame file.

The excluded combinations have a twist of their own. Just before the present end of that test, a row is removed from `ExcludeComboDatalist`, and the last check asks for "L2" and gets "C". The removal touches the list in memory and not the file. The second store therefore has to give "A", "B" and "D" for "l1" again, and true with an empty list for "L9". This kind must be loaded before it is asked, so the new lines call `LoadExcludeCombolist` first and assert its result.

I do not assert that a hash file exists in the folder. The purpose here is what a look-up answers on a later start, and that answer has to be right whether the loader trusts the saved index or decides to build it anew. Dates may play a part in that decision, and that still has to be checked in the loaders. A check on the file itself belongs with tests of the loaders, while these checks hold by either route.

Nothing that stands in the tests today is loosened. The new checks come after the existing ones in each test, and they reuse the existing data and, for lenses and shapes, the existing `tcase` structure. The loops mark their trace with "next start", so a failure tells which store gave the wrong answer. The cost is one more store object per test, which does no file work until it is asked for a product, and no other file has to change.

@@ -33,6 +33,17 @@
 class ProductLookups : public ProductStoreTest
 {
 protected:
+    // A second store over the same main files folder, as the next start of the program has it. The
+    // loaders save an index beside its data file, so this store can meet the indexes that the first
+    // one has left there. The item separators are program-wide and set by the loaders, so a test
+    // finishes with the first store before it uses this one.
+    tdataobj &startagain()
+    {
+        nextstore.filesfolder = store.filesfolder;
+        return nextstore;
+    }
+    tdataobj nextstore;
+
     static QString lensline(const QString &code, const QString &descrip)
     {
         lens_detaildefn lens;
@@ -133,6 +144,20 @@
     // not mean that a row of the list was found.
     EXPECT_TRUE(store.Readlensdata(QString(), item));
     EXPECT_TRUE(item.incode.isEmpty());
+
+    // The next start gives the same rows. "CURRENT" was known only as the right lens of the first
+    // store and stands in no row, so it misses now.
+    tdataobj &next = startagain();
+    for (const tcase c : std::vector<tcase>{{"sv15", true, "First"},
+                                            {"PR16", true, "Progressive"},
+                                            {"SV1", false, "untouched"},
+                                            {"CURRENT", false, "untouched"}}) {
+        SCOPED_TRACE(std::string("next start: ") + c.code);
+        lens_detaildefn again;
+        again.indescrip = QStringLiteral("untouched");
+        EXPECT_EQ(next.Readlensdata(QString::fromLatin1(c.code), again), c.found);
+        EXPECT_EQ(again.indescrip, QString::fromLatin1(c.descrip));
+    }
 }
 
 TEST_F(ProductLookups, TreatmentsByCodeAndTheNotWantedCodeClears)
@@ -245,6 +270,15 @@
     EXPECT_EQ(result, QStringList({"R1,65,A", "R1,70,B"}));
     EXPECT_FALSE(store.ReadRangedata(QStringLiteral("R3"), result));
     EXPECT_TRUE(result.isEmpty());
+
+    // After the next start R1 still leads to both of its rows, in file order.
+    tdataobj &next = startagain();
+    ASSERT_TRUE(next.ReadRangedata(QStringLiteral("r1"), result));
+    EXPECT_EQ(result, QStringList({"R1,65,A", "R1,70,B"}));
+    ASSERT_TRUE(next.ReadRangedata(QStringLiteral("R2"), result));
+    EXPECT_EQ(result, QStringList({"R2,70,A"}));
+    EXPECT_FALSE(next.ReadRangedata(QStringLiteral("R3"), result));
+    EXPECT_TRUE(result.isEmpty());
 }
 
 TEST_F(ProductLookups, ShapesByEyeAndBridge)
@@ -275,6 +309,21 @@
                   c.found);
         EXPECT_EQ(shape.inactdbl, QString::fromLatin1(c.actdbl));
     }
+
+    // The next start chooses among the rows of F1 in the same way.
+    tdataobj &next = startagain();
+    for (const tcase c : std::vector<tcase>{{"0", "20", true, "18.5"},
+                                            {"52", "20", true, "20.1"},
+                                            {"54", "18", false, "-"}}) {
+        SCOPED_TRACE(std::string("next start: ") + c.eye + "/" + c.dbl);
+        frameshapedetaildefn again;
+        again.simpledecode = true;
+        again.inactdbl = QStringLiteral("-");
+        EXPECT_EQ(next.ReadShapedata(QStringLiteral("f1"), QString::fromLatin1(c.eye),
+                                     QString::fromLatin1(c.dbl), again),
+                  c.found);
+        EXPECT_EQ(again.inactdbl, QString::fromLatin1(c.actdbl));
+    }
 }
 
 TEST_F(ProductLookups, FramesByCodeExactlyAndByOPC)
@@ -313,6 +362,17 @@
     // The red frame has an empty OPC and would match an empty search text, so the look-up has to
     // refuse that text.
     EXPECT_FALSE(store.ReadframedataviaOPC(QString(), frame));
+
+    // Each of the three searches finds its own row again after the next start.
+    tdataobj &next = startagain();
+    ASSERT_TRUE(next.Readframedata(QStringLiteral("fr1"), frame));
+    EXPECT_EQ(frame.indescrip, QStringLiteral("Black 50"));
+    ASSERT_TRUE(next.ReadFramedataExact(QStringLiteral("FR1"), QStringLiteral("52"), QStringLiteral("18"),
+                                        QStringLiteral("red"), frame));
+    EXPECT_EQ(frame.indescrip, QStringLiteral("Red 52"));
+    ASSERT_TRUE(next.ReadframedataviaOPC(QStringLiteral("opc52"), frame));
+    EXPECT_EQ(frame.indescrip, QStringLiteral("Black 52"));
+    EXPECT_FALSE(next.Readframedata(QStringLiteral("FR2"), frame));
 }
 
 TEST_F(ProductLookups, PricesByProductIdBehindItsFirstCharacter)
@@ -515,6 +575,15 @@
     // affected.
     EXPECT_TRUE(store.ReadExcludeCombodata(QStringLiteral("L2"), excluded));
     EXPECT_EQ(excluded, QStringList({"C"}));
+
+    // The row was removed from the list in memory alone. The file still has it, so the next start
+    // gathers everything for L1 again.
+    tdataobj &next = startagain();
+    ASSERT_TRUE(next.LoadExcludeCombolist());
+    EXPECT_TRUE(next.ReadExcludeCombodata(QStringLiteral("l1"), excluded));
+    EXPECT_EQ(excluded, QStringList({"A", "B", "D"}));
+    EXPECT_TRUE(next.ReadExcludeCombodata(QStringLiteral("L9"), excluded));
+    EXPECT_TRUE(excluded.isEmpty());
 }
 
 TEST_F(ProductLookups, WithoutAnExclusionFileNothingIsExcluded)
